The tests for row alignment exercise pairing by likeness only through `lineUpRows`. A caller that already holds its matched rows, as a stream does, uses `alignFromMatches` and `rowsPairedByLikeness` directly, and no test calls either one. Such a caller reads again just the rows it is told about, so being asked for any other row would break it. Please cover this route: the same result as `lineUpRows`, the ways a stretch can be laid out, the rows listed at and just past the pair limit, and which row wins when two pairings cost the same.

The row alignment header offers two ways to the same result. `lineUpRows` takes two stored sheets and does everything itself. `alignFromMatches` takes pairs of matched rows that the caller already has, plus an optional `RowLikeness`, and fills in the stretches between those pairs. `rowsPairedByLikeness` belongs to the second way, because it tells a caller which rows will have their cell keys asked for.

The present tests take only the first way when likeness is involved. `pairsChangedRowsByLikeness` ends once it has counted the differing cells of the `lineUpRows` result, and `pairsInOrderPastTheBound` ends after looking at two partners of the same kind of result. A fault in how given matches are handled, or in the list of rows, could therefore pass unnoticed.

The list matters most for a stream. It does not keep every row, so it reads the listed rows again and can answer for those alone. If the pairing asked for a row outside the list, the caller would have no keys to give. A test that only looks at the final pairing cannot catch this, because a stored sheet answers for any row.

So I need a likeness that remembers what it was asked. `AskedRows` wraps another `RowLikeness`, passes `width()` and `cellKeys()` through, and keeps the row numbers per sheet in a `std::set`. Its `within()` uses `std::includes` against the listed rows, which works because the set is sorted and the header promises the list in ascending order.

I check that the asked rows lie within the list, not that the two are equal. Inclusion is what keeps a stream safe. Equality would also forbid the pairing from skipping a row whose keys it does not need, which would harm nobody. The list itself gets its own exact test, so a list that is too long is still caught there.

Wrapping the result of `sheetLikeness` is better than writing a separate likeness for the tests. The keys then come from the same rules as in `lineUpRows`, including case folding and columns left out. A handwritten likeness would need its own key rules, and a disagreement could then come from the test itself.

In `pairsChangedRowsByLikeness` I therefore compute the matches with `rowIdentities` and `matchRows`, pass them to `alignFromMatches` with the wrapped likeness, and compare insertions and partners with those of `lineUpRows`. Every data row of that test then checks both ways, and the expected strings do not have to be written twice.

That test also gains two ties. The header says that among pairings of equal cost, rows pair as early as they can. With `1,a` facing `1,B` and `1,C`, either pairing costs one differing cell plus two cells left alone, so the total is 3 both times. The earlier row must win, which gives `12-3` for the first sheet and `1234` for the second. The mirrored case has two rows in the first sheet and one in the second.

The layouts need a case in which they all differ. I use `k,k|1,a|2,b|z,z` against `k,k|2,B|z,z`, with the outer rows matched. By likeness, leaving `1,a` alone costs 2 and pairing `2,b` with `2,B` costs 1, so the total is 3. Pairing in order costs 2 for `1,a` against `2,B` and 2 for `2,b` alone, so the total is 4. Likeness therefore gives `1234` and `1-23`.

Without a likeness, the same input gives `1234` and `12-3` when `inOrder` is true. When it is false, the unmatched rows of the first sheet come first, each facing an empty row, so the strings are `123-4` and `1--23`. A fourth row passes a likeness with `inOrder` false, and its answer must stay the likeness one, because this stretch of two row pairs is far below the limit. The present tests call `alignFromMatches` with none of these inputs.

Position strings alone would not notice wrong partners, and partners are what the companion reports. `linesUpGivenMatches` therefore walks both `originalRows` results side by side and requires each data row's partner to be the row at the same place in the other sheet, or 0 where an empty row stands.

The bound needs care on this route too. For 2001 rows against 2002, the product is 4006002, above the limit of 4000000. `lineUpRows` then pairs in order, and the present check expects partner 2 for the second row. With the same matches given and `inOrder` false, that row must face nothing, so its partner is 0. With 100 rows the partner stays 3 on both routes. Since nothing is listed for the long stretch, `within()` also proves that no row of it was asked for.

For the list itself I place a square stretch between two small ones and try sides of 2000 and 2001. The square of 2000 is exactly the limit and still counts, while the square of 2001 does not. The small stretches must be listed both times, which shows that one long stretch neither ends the list nor shifts the row numbers after it. The first and last matches begin and end the sheets, so the expectation needs no assumption about rows outside the given pairs.

One detail concerns lifetimes. I keep the `CompareOptions` in a named variable wherever I call `sheetLikeness`, because the likeness probably goes on using the options or something built from them, and a temporary might be gone by the time keys are asked for. The only new include is `<set>`, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -185,6 +186,40 @@
     }
     return differing;
 }
+
+// A likeness that answers as `cells` does and remembers the rows it was asked for, as a stream
+// that reads rows again would meet them.
+class AskedRows : public RowLikeness
+{
+public:
+    explicit AskedRows(RowLikeness &cells)
+        : m_cells(cells)
+    {
+    }
+    [[nodiscard]] int width() const override
+    {
+        return m_cells.width();
+    }
+    void cellKeys(int sheet, int row, std::uint64_t *keys) override
+    {
+        m_asked[size_t(sheet)].insert(row);
+        m_cells.cellKeys(sheet, row, keys);
+    }
+    // Whether every row asked for is one of `listed` (ascending, per sheet).
+    [[nodiscard]] bool within(const std::array<std::vector<int>, 2> &listed) const
+    {
+        for (size_t sheet = 0; sheet < 2; ++sheet) {
+            if (!std::includes(listed[sheet].begin(), listed[sheet].end(), m_asked[sheet].begin(),
+                               m_asked[sheet].end()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    RowLikeness &m_cells;
+    std::array<std::set<int>, 2> m_asked;
+};
 
 int rowsFacingEqualRows(const QString &a, const QString &b)
 {
@@ -214,6 +249,9 @@
     void pairsInOrderPastTheBound();
     void rowIdentitiesFollowTheCells_data();
     void rowIdentitiesFollowTheCells();
+    void linesUpGivenMatches_data();
+    void linesUpGivenMatches();
+    void listsTheRowsOfStretchesWithinTheBound();
 };
 
 void TestRowAlignment::linesUpInsertedAndDeletedRows_data()
@@ -398,6 +436,10 @@
         << u"k,k,k|a,x,1|b,y,2|z,z,z"_s << u"k,k,k|b,Y,1|z,z,z"_s << u"skip-columns=3"_s << u"1234"_s << u"1-23"_s << 3;
     QTest::newRow("empty rows cost nothing to leave alone")
         << u"k,k|,|x,y|z,z"_s << u"k,k|x,Y|z,z"_s << QString() << u"1234"_s << u"1-23"_s << 1;
+    QTest::newRow("a row as like one row as the next pairs with the earlier")
+        << u"k,k|1,a|z,z"_s << u"k,k|1,B|1,C|z,z"_s << QString() << u"12-3"_s << u"1234"_s << 3;
+    QTest::newRow("of two rows as like one row the earlier pairs")
+        << u"k,k|1,a|1,b|z,z"_s << u"k,k|1,C|z,z"_s << QString() << u"1234"_s << u"12-3"_s << 3;
 }
 
 void TestRowAlignment::pairsChangedRowsByLikeness()
@@ -419,6 +461,19 @@
     QCOMPARE(rowOrigins(*lined, 0, a.rows() - 1), firstAfter);
     QCOMPARE(rowOrigins(*lined, 1, b.rows() - 1), secondAfter);
     QCOMPARE(differingCells(a, b, *lined, compareOptions), differing);
+
+    // A caller with the matched rows in hand gets the same lining up, and is asked only for rows
+    // it was told of.
+    const std::array<std::vector<std::uint32_t>, 2> rows = rowIdentities(a, b, compareOptions);
+    const std::vector<std::pair<int, int>> matches = matchRows(rows[0], rows[1]).pairs;
+    const std::unique_ptr<RowLikeness> cells = sheetLikeness(a, b, compareOptions);
+    AskedRows asked(*cells);
+    const RowAlignment given = alignFromMatches(matches, a.rows() - 1, b.rows() - 1, true, &asked);
+    for (size_t sheet = 0; sheet < 2; ++sheet) {
+        QCOMPARE(given.insertions[sheet], lined->insertions[sheet]);
+        QCOMPARE(given.partners[sheet], lined->partners[sheet]);
+    }
+    QVERIFY(asked.within(rowsPairedByLikeness(matches, a.rows() - 1, b.rows() - 1)));
 }
 
 // A stretch past kLikenessPairLimit keeps today's order: the extra row at its top shifts every
@@ -443,6 +498,17 @@
         const bool likeness = std::int64_t(rows) * (rows + 1) <= kLikenessPairLimit;
         QCOMPARE(lined->partners[0][1], likeness ? 3 : 2);
         QCOMPARE(lined->partners[0][size_t(rows)], likeness ? rows + 2 : rows + 1);
+
+        // With the matches given and no pairing in order wanted, the rows of a stretch past the
+        // bound face empty rows, and none of them is asked for.
+        const std::vector<std::pair<int, int>> matches{{0, 0}, {rows + 1, rows + 2}};
+        const CompareOptions options;
+        const std::unique_ptr<RowLikeness> cells = sheetLikeness(a, b, options);
+        AskedRows asked(*cells);
+        const RowAlignment given = alignFromMatches(matches, rows + 2, rows + 3, false, &asked);
+        QCOMPARE(given.partners[0][1], likeness ? 3 : 0);
+        QCOMPARE(given.partners[0][size_t(rows)], likeness ? rows + 2 : 0);
+        QVERIFY(asked.within(rowsPairedByLikeness(matches, rows + 2, rows + 3)));
     }
 }
 
@@ -474,4 +540,67 @@
     QCOMPARE(rows[0][0] == rows[1][0], same);
 }
 
+// One stretch of two rows against one, between two matched rows, laid out each way there is.
+void TestRowAlignment::linesUpGivenMatches_data()
+{
+    QTest::addColumn<bool>("byLikeness");
+    QTest::addColumn<bool>("inOrder");
+    QTest::addColumn<QString>("firstAfter");
+    QTest::addColumn<QString>("secondAfter");
+    QTest::newRow("by likeness") << true << true << u"1234"_s << u"1-23"_s;
+    QTest::newRow("by likeness, else not paired") << true << false << u"1234"_s << u"1-23"_s;
+    QTest::newRow("in order") << false << true << u"1234"_s << u"12-3"_s;
+    QTest::newRow("not paired") << false << false << u"123-4"_s << u"1--23"_s;
+}
+
+void TestRowAlignment::linesUpGivenMatches()
+{
+    QFETCH(bool, byLikeness);
+    QFETCH(bool, inOrder);
+    QFETCH(QString, firstAfter);
+    QFETCH(QString, secondAfter);
+    SheetData a;
+    SheetData b;
+    fillSheet(a, u"k,k|1,a|2,b|z,z"_s);
+    fillSheet(b, u"k,k|2,B|z,z"_s);
+    const CompareOptions options;
+    const std::unique_ptr<RowLikeness> cells = sheetLikeness(a, b, options);
+    const std::vector<std::pair<int, int>> matches{{0, 0}, {3, 2}};
+    const RowAlignment alignment = alignFromMatches(matches, 4, 3, inOrder, byLikeness ? cells.get() : nullptr);
+    QCOMPARE(rowOrigins(alignment, 0, 4), firstAfter);
+    QCOMPARE(rowOrigins(alignment, 1, 3), secondAfter);
+    // The partners say the same as the places: the row facing each row, 0 for an empty one.
+    const std::array<std::vector<int>, 2> origins{alignment.originalRows(0, 4), alignment.originalRows(1, 3)};
+    QCOMPARE(origins[0].size(), origins[1].size());
+    for (size_t sheet = 0; sheet < 2; ++sheet) {
+        for (size_t r = 1; r < origins[sheet].size(); ++r) {
+            const int row = origins[sheet][r];
+            if (row > 0)
+                QCOMPARE(alignment.partners[sheet][size_t(row - 1)], origins[1 - sheet][r]);
+        }
+    }
+}
+
+// A square stretch at the bound and one just past it, between two small stretches that are
+// listed either way.
+void TestRowAlignment::listsTheRowsOfStretchesWithinTheBound()
+{
+    for (const int side : {2000, 2001}) {
+        const std::vector<std::pair<int, int>> matches{{0, 0}, {3, 2}, {side + 4, side + 3}, {side + 7, side + 5}};
+        std::array<std::vector<int>, 2> expected{std::vector<int>{1, 2}, std::vector<int>{1}};
+        if (std::int64_t(side) * side <= kLikenessPairLimit) {
+            for (int row = 0; row < side; ++row) {
+                expected[0].push_back(row + 4);
+                expected[1].push_back(row + 3);
+            }
+        }
+        expected[0].push_back(side + 5);
+        expected[0].push_back(side + 6);
+        expected[1].push_back(side + 4);
+        const std::array<std::vector<int>, 2> listed = rowsPairedByLikeness(matches, side + 8, side + 6);
+        QCOMPARE(listed[0], expected[0]);
+        QCOMPARE(listed[1], expected[1]);
+    }
+}
+
 #include "tst_rowalignment.moc"
